The device manager media tests repeat the same steps by hand. The wait for a completion is written out in three tests or helpers, the record-session state is spelled as a literal twice, and the playing setup records, converts and deletes files in two near-identical branches. A completion that never arrives in the recording or failed-play test is also followed by comparisons against default values, which buries the real failure. State each step once, and let those tests end at the timed-out wait. Existing rows, expected values and checks should hold as before.

The tests in this class start something asynchronous, wait for its completion and then compare what was reported. The wait is where the repetition is easiest to see. `recordAmr` calls `QTest::qWaitFor` with a lambda that reads `result->called`, while `recording` and `playing` pass the same lambda to `settle`, which wraps the same call with the same `kt::test::kWaitMs` bound.

`settle` takes an arbitrary condition, but the condition in both of those calls is simply that the completion has run. The generality costs each caller a lambda and gives nothing back. It also returns `void`, so the `QVERIFY` inside it can only leave `settle` itself, and the test function carries on after a time-out.

The comment in `recording` admits this: the comparisons below still run and then see the defaults of `StopResult`. Take the row that expects code -100 and suppose its completion never comes. Under the present lines `settle` records a failure, and then `QCOMPARE(codeOf(result->error), code)` compares 0 with -100, because an untouched error is null. The second comparison describes an answer that nobody gave, so it only distracts from the wait that failed.

I want one helper, `completed`, which takes the result, waits for its `called` flag and answers a `bool`. Callers that are test functions wrap it in `QVERIFY`, and since the macro then sits in the test function, a time-out returns from the test. In the same example, the new lines stop at `QVERIFY(completed(*result))` and the comparison with -100 is not reached. When the completion does arrive, the wait uses the same condition and the same bound as today, so a passing row sees no difference.

`recordAmr` cannot use `QVERIFY`, because it returns a `QString`. It can still use the same helper: it gives back the path when `completed` is true and an empty `QString` otherwise. That keeps the contract its comment describes, where an empty path makes the callers' own checks fail. I considered keeping `settle` and following each call with a test of `QTest::currentTestFailed()`, but that adds a line to each caller and still leaves the lambdas in place.

The second repetition is in the setup of `playing`. The first branch records "v" for one second, converts `v.amr` to `v.wav`, and then removes one of the two depending on whether `setup` is "amr" or "twin only". The "wav" branch does the same with "w" and removes the AMR file. The three setups differ only in the base name and in which file survives, yet a reader has to follow a nested `if` and a second branch to find that out.

The surviving file is the one fact that matters to each row, so I make it the argument. `recordLeaving("v.wav")` takes the base name from the file name, records, converts, and removes whichever of the pair was not asked for. With `setup` equal to "twin only", the present code reaches the inner `else` and removes `v.amr`, which leaves `v.wav`. The new call names `v.wav` directly and ends in the same state. With "amr", `recordLeaving("v.amr")` removes `v.wav`, again as now.

For the "amr" setup, making the twin only to delete it looks superfluous, since the comment there says that a finished recording leaves only the AMR file. I keep the step anyway. The present setup verifies that both the conversion and the removal succeed, and skipping them for one setup would drop those checks and bring a special case back into the helper.

One check becomes slightly stricter. The "wav" branch only asks that the recorded path ends with `w.amr`, whereas the other branch compares it with the full path from `env->buffer`. The shared helper makes the full comparison for both. This should hold, because the present comparison for "v" already expects `recordAmr` to return exactly that kind of path, and nothing in it depends on the letter. There is a price as well: a setup failure is now reported as one failed `QVERIFY` on `recordLeaving`, without saying which of the three steps went wrong. I accept that for setup code, because the steps run in order and short-circuit, so a debugger or a temporary print finds the culprit quickly.

The third repetition is small. The pair of `AVAudioSessionCategoryRecord` and "active" is built as a `QStringList` literal in `recording` and again in `sessionSwitch`, although the playback state already has a name, `kPlayback`. I add `kRecording` beside it and use it in both comparisons. In `sessionSwitch` the state comes from a direct request for the record mode and not from a running recorder, so the comment on the constant has to cover both uses. The compared values are the same two strings in the same order.

I leave the -101 branch of `playing` otherwise as it is. The other branch checks `manager.isPlaying()` and then that `result->called` is still false before it advances the clock, so it is not a wait for a completion and `completed` would be wrong there. Folding the two branches together would hide that difference. The comment in `recording` about `settle` has to go, since the behaviour it explains no longer exists.

No new test is needed, as the existing rows exercise each helper. The setups "amr", "twin only" and "wav" go through `recordLeaving` for each choice of surviving file, and the rows of `recording` go through `completed` for successes and failures alike. What has to be pinned down is that every row keeps its expected values, and the data tables stay untouched for that reason. Both helpers belong to the test class and the constant to this source file, so nothing outside the file should depend on them.

@@ -52,6 +52,9 @@
 // The session expected while a player runs. It is also what a play that fails with -101 leaves
 // behind, since no player ran whose end would restore it.
 const QStringList kPlayback{"AVAudioSessionCategoryPlayback", "active"};
+// The session expected once a recording has started, and after a direct request for the record
+// mode with activation.
+const QStringList kRecording{"AVAudioSessionCategoryRecord", "active"};
 
 }  // namespace
 
@@ -91,9 +94,19 @@
         auto result = stop();
         // The AMR file is ready only when the completion has run, which needs the event loop. On a
         // time-out the empty path makes the callers' checks of the path fail.
-        if (!QTest::qWaitFor([&] { return result->called; }, kt::test::kWaitMs))
-            return {};
-        return result->path;
+        return completed(*result) ? result->path : QString();
+    }
+    // Records one second and leaves only `file` of the pair that belongs to its base name: the AMR
+    // file or the WAV twin, as its extension says. The twin is made by hand because a finished
+    // recording leaves only the AMR file. False as soon as the recording, the conversion or the
+    // removal fails.
+    bool recordLeaving(const QString& file)
+    {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QString amr = env->buffer(name + ".amr");
+        const QString wav = env->buffer(name + ".wav");
+        return recordAmr(name, 1.0) == amr && manager.convertAMR(amr, wav) &&
+               QFile::remove(file.endsWith(".amr") ? wav : amr);
     }
     // Fills only called and error, as a play's completion carries nothing else; path and duration
     // keep their defaults.
@@ -106,8 +119,13 @@
         });
         return result;
     }
-    // Until a conversion on the worker has been handed back.
-    void settle(const std::function<bool()>& done) { QVERIFY(QTest::qWaitFor(done, kt::test::kWaitMs)); }
+    // Turns the event loop until the completion has filled `result`, which may take a conversion on
+    // the worker. False on a time-out: a test function checks the answer with QVERIFY and so ends
+    // there, before it compares values that no completion gave.
+    bool completed(const StopResult& result)
+    {
+        return QTest::qWaitFor([&] { return result.called; }, kt::test::kWaitMs);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no row sees the
@@ -165,13 +183,11 @@
 
         DeviceEnvironment::useInput(Kind(input));
         QVERIFY(!start(name));
-        QCOMPARE(sessionState(), (QStringList{"AVAudioSessionCategoryRecord", "active"}));
+        QCOMPARE(sessionState(), kRecording);
         env->clock.advance(seconds);
         kit::AudioRecorder::setNextRecordingFails(endFails);
         auto result = stop();
-        // A time-out inside settle is recorded as a failure but returns only from settle, so the
-        // comparisons below still run and then see the defaults of StopResult.
-        settle([&] { return result->called; });
+        QVERIFY(completed(*result));
         QCOMPARE(codeOf(result->error), code);
         // An empty column must not go through buffer, which would turn it into a path. QString
         // compares null and empty as equal, so this accepts either.
@@ -291,18 +307,12 @@
         QFETCH(int, code);
         QFETCH(QStringList, session);
 
-        if (setup == "amr" || setup == "twin only") {
-            QCOMPARE(recordAmr("v", 1.0), env->buffer("v.amr"));
-            // The twin is made by hand because a finished recording leaves only the AMR file.
-            QVERIFY(manager.convertAMR(env->buffer("v.amr"), env->buffer("v.wav")));
-            if (setup == "amr")
-                QVERIFY(QFile::remove(env->buffer("v.wav")));
-            else
-                QVERIFY(QFile::remove(env->buffer("v.amr")));
+        if (setup == "amr") {
+            QVERIFY(recordLeaving("v.amr"));
+        } else if (setup == "twin only") {
+            QVERIFY(recordLeaving("v.wav"));
         } else if (setup == "wav") {
-            QVERIFY(recordAmr("w", 1.0).endsWith("w.amr"));
-            QVERIFY(manager.convertAMR(env->buffer("w.amr"), env->buffer("w.wav")));
-            QVERIFY(QFile::remove(env->buffer("w.amr")));
+            QVERIFY(recordLeaving("w.wav"));
         } else if (setup == "junk") {
             QFile junk(env->buffer("j.amr"));
             QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -317,7 +327,7 @@
 
         auto result = play(env->buffer(path));
         if (code == -101) {
-            settle([&] { return result->called; });
+            QVERIFY(completed(*result));
         } else {
             // The conversion has to come back before the player exists, and advancing the clock
             // earlier would move nothing.
@@ -405,7 +415,7 @@
         QCOMPARE(codeOf(failed), 1035);
         QCOMPARE(failed->domain, QString("error.initPlayerFail"));
         // The manager still reports the state from before the failed call.
-        QCOMPARE(sessionState(), (QStringList{"AVAudioSessionCategoryRecord", "active"}));
+        QCOMPARE(sessionState(), kRecording);
         session.setActivationFails(false);
         QVERIFY(!manager.setupAudioSessionCategory(EMAudioSessionModePlayback, false));
         // Both attempts set the category, so the failed one was not remembered as done.
